The player list tests leave gaps. With the stored order "1-2-3", role n stands in slot n - 1, so barring by slot instead of by role number would go unnoticed. A battle list that fills all five slots is never opened, and slot 0 is the only one picked. Please cover a reordered list, a full list, and picks from slots 1 to 4. A second touch after a pick, and Back after a cancel, must report nothing more. Slots with unusable entries must be blank, and touches on unpickable slots must not reach the scene. Keep every existing check.

The player list turns a stored battle list into five buttons and reports one number, either 6000 plus the slot or 9 for a cancel. The current tests exercise that with a narrow set of inputs. I want the tests to separate numbers that happen to coincide today, and to touch the slots that no test picks at present.

The most important coincidence is in the stored order. With "1-2-3", role 1 is in slot 0, role 2 in slot 1 and role 3 in slot 2. The exclusion is given as a role number, but a list that compared it with the slot index plus one would behave the same way. Excluding role 3 bars slot 2 under either rule, so that arrangement cannot tell a correct comparison from a wrong one.

Storing "3-1-2" and excluding role 1 separates the two rules. The correct result is Huang in slot 0 and pickable, Zhao in slot 1 marked "Fighting", and Ma in slot 2 marked "Exhausted". Under the mistaken rule, slot 0 would be barred and Zhao would be pickable. In this order no role stands in the slot that its number suggests, so all three positions carry information.

The same test then taps slot 0 and expects 6000. Role 3 is in that slot, so a report built from the role number would come out as 6002. I prefer to check this here, because the mixed order is what makes the two candidate values differ.

The second gap is the upper end of the row. Three roles leave slots 3 and 4 without an entry, so a loop that stopped one slot early, or a parser that lost the last entry, might go unnoticed. Two more roles, Guan and Lu, allow the list "5-4-3-2-1". The test compares the labels of all five slots, requires a head in each one, and expects slot 3, which holds Ma with 0 hit points, to be the one slot that is disabled.

Guan has 1 hit point out of 70, which sits right at the boundary between exhausted and living. He must be pickable and his slot must read "1/70" with no hint over it. I keep these two roles in a helper instead of adding them for every test, because the tests that rely on exactly three roles, such as the one where entry 99 is out of range, should keep their setting.

The test for "0-x-99-1" currently checks the first three slots and slot 4 with isEnabled() alone. A slot that showed a stray "Lv.0" or a head picture while staying disabled would pass. The test's name promises an empty slot, so I also require that these four slots have no label texts and no head. Role 1 in slot 3 keeps its two existing checks.

For picking, the present test taps slot 1 and expects no report. I extend that to slots 1 to 4, which cover the exhausted role, the fighting role and the two empty slots. After those taps the list must still hang on owner(), because a list that silently closed itself would also leave tags empty. The tap on slot 0 that follows then shows that the list still works.

The other slot numbers get their own test with "2-1-3-4-5". Ma takes slot 0 this time and the remaining four roles are living, so slots 1 to 4 must report 6001 to 6004 in turn. Each pass clears tags and opens a new list, because a list is gone after its report. Slot 0 is left out of this loop since the preceding test already picks it.

Each pass also touches the same place again after the pick. A quick double tap is ordinary input, and the second touch must not produce a second number. The world position has to be computed before the pick, because the slot belongs to a list that is already detached by then. That is why slotCentre returns a plain Vec2 and the second touch goes through touchAt instead of tap. I only read list->getParent() directly after the first tap, since the list may be released at the end of a frame.

Cancelling deserves the same treatment. The pick test already calls back() after the list has gone, while the cancel test goes straight from the cancel button to clearing tags. Calling back() before that clear and still expecting a single 9 closes the gap. It has to come before tags.clear(), otherwise the check would not show that the first report stayed alone.

The touch test covers a scene button below the panel, at height 30. A different path exists inside the panel. As far as I know the engine, a menu does not choose disabled items, so a touch on a barred slot is not taken by the slot menu and has to be held by the list layer. The new test moves a scene button under slots 1 to 4 in turn and expects sceneTaps to stay 0. It then removes the list and taps the same button once more, expecting 1, so that a button that was merely missed cannot pass.

Both touch tests need the same button, so I move its creation into addSceneButton and make sceneTaps a fixture member. It starts at 0 for each test because every test gets a fresh fixture. The button keeps its picture and its z-order of 3, and the existing test still places it at (240, 30). The cancel button lookup likewise becomes a small helper, since two tests need it and the long expression hides what they are doing.

I considered checking the alignments other than the centre as well, but their exact margins would have to be confirmed in the layout code first, and they do not concern slots or reports. I also leave open which hint appears when a role is both exhausted and fighting, because asserting one would be a guess. The expectations I do set follow from the documented report numbers and from rules that the tests already state, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -71,7 +71,32 @@
         return slot->getChildByTag(VxPlayerList::kHeadTag);
     }
 
+    // The middle of slot i in world space: still good for a touch when the list has gone.
+    static engine::Vec2 slotCentre(const VxPlayerList* list, int i) {
+        const engine::Rect box = list->getSlot(i)->rect();
+        return list->getSlotMenu()->convertToWorldSpace(engine::Vec2(box.getMidX(), box.getMidY()));
+    }
+    static engine::Node* cancelButton(const VxPlayerList* list) {
+        return list->getCancelMenu()->getChildByTag(VxPlayerList::kCancelTag);
+    }
+    // Roles 4 and 5, both living: with them there are as many roles as slots. Guan has one hit
+    // point left, the least with which a role can still be picked.
+    static void addFourthAndFifthRole() {
+        addRole("Guan", 9, 1, 70);
+        addRole("Lu", 30, 80, 80);
+    }
+    // A button of the scene, at a z-order below the list's; it counts its taps in `sceneTaps`.
+    engine::MenuItem* addSceneButton(const engine::Vec2& place) {
+        VxFunc::addToSharedTextureCacheVX1("btn_empty5030.png");
+        auto* item = engine::MenuItemImage::create("btn_empty5030.png", "",
+                                                   [this](engine::Ref*) { ++sceneTaps; });
+        item->setPosition(place);
+        owner()->addChild(engine::Menu::create(item), 3);
+        return item;
+    }
+
     std::vector<int> tags;
+    int sceneTaps = 0;
 };
 
 TEST_F(VxPlayerListTest, ThreeRolesFillThreeSlotsAndOnlyLivingOthersCanBePicked) {
@@ -104,7 +129,7 @@
     EXPECT_EQ(head(list->getSlot(3)), nullptr);
 
     EXPECT_EQ(texts(list), std::vector<std::string>{"Choose a general"});
-    auto* cancel = list->getCancelMenu()->getChildByTag(VxPlayerList::kCancelTag);
+    const engine::Node* cancel = cancelButton(list);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(texts(cancel), std::vector<std::string>{"Back"});
 
@@ -126,6 +151,42 @@
     // Without the exclusion the third role can be picked.
     list->removeFromParent();
     EXPECT_TRUE(open(0)->getSlot(2)->isEnabled());
+}
+
+TEST_F(VxPlayerListTest, SlotsFollowTheBattleListAndTheExclusionFollowsTheRole) {
+    // The list of SetUp, "1-2-3", puts role n in slot n - 1, so a slot barred in place of a role
+    // would go unseen there. In this order no role stands in the slot its number suggests.
+    koVxEvn.setStringForKey("VxBattleList", "3-1-2");
+    VxPlayerList* list = open(1);
+    EXPECT_EQ(texts(list->getSlot(0)), (std::vector<std::string>{"Huang", "Lv.35", "20/60"}));
+    EXPECT_EQ(texts(list->getSlot(1)), (std::vector<std::string>{"Zhao", "Lv.5", "30/40", "Fighting"}));
+    EXPECT_EQ(texts(list->getSlot(2)), (std::vector<std::string>{"Ma", "Lv.12", "0/50", "Exhausted"}));
+    EXPECT_TRUE(list->getSlot(0)->isEnabled());
+    EXPECT_FALSE(list->getSlot(1)->isEnabled());
+    EXPECT_FALSE(list->getSlot(2)->isEnabled());
+    // The report names slot 0, not role 3 that stands in it.
+    tap(list->getSlot(0));
+    EXPECT_EQ(tags, std::vector<int>{6000});
+}
+
+TEST_F(VxPlayerListTest, AFullBattleListFillsEverySlot) {
+    addFourthAndFifthRole();
+    koVxEvn.setStringForKey("VxBattleList", "5-4-3-2-1");
+    VxPlayerList* list = open(0);
+    const std::vector<std::string> lines[VxPlayerList::kSlots] = {
+        {"Lu", "Lv.30", "80/80"},
+        {"Guan", "Lv.9", "1/70"},
+        {"Huang", "Lv.35", "20/60"},
+        {"Ma", "Lv.12", "0/50", "Exhausted"},
+        {"Zhao", "Lv.5", "30/40"},
+    };
+    for (int i = 0; i < VxPlayerList::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts(list->getSlot(i)), lines[i]);
+        EXPECT_NE(head(list->getSlot(i)), nullptr);
+        // Ma, in slot 3, is the one role without hit points.
+        EXPECT_EQ(list->getSlot(i)->isEnabled(), i != 3);
+    }
 }
 
 TEST_F(VxPlayerListTest, HeadPictureByLevel) {
@@ -145,14 +206,21 @@
     // entry.
     koVxEvn.setStringForKey("VxBattleList", "0-x-99-1");
     VxPlayerList* list = open(0);
-    for (int i : {0, 1, 2, 4}) EXPECT_FALSE(list->getSlot(i)->isEnabled()) << i;
+    for (int i : {0, 1, 2, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(list->getSlot(i)->isEnabled());
+        EXPECT_TRUE(texts(list->getSlot(i)).empty());
+        EXPECT_EQ(head(list->getSlot(i)), nullptr);
+    }
     EXPECT_TRUE(list->getSlot(3)->isEnabled());
     EXPECT_EQ(texts(list->getSlot(3)).front(), "Zhao");
 }
 
 TEST_F(VxPlayerListTest, PickingReportsTheSlotOnceAndGoes) {
     VxPlayerList* list = open(3);
-    tap(list->getSlot(1));  // 0 HP: nothing
+    // 0 HP, fighting now and two empty: none of them reports, and the list stays open.
+    for (int i : {1, 2, 3, 4}) tap(list->getSlot(i));
+    EXPECT_EQ(list->getParent(), owner());
     EXPECT_TRUE(tags.empty());
     engine::MenuItem* slot = list->getSlot(0);
     tap(slot);
@@ -165,11 +233,32 @@
     EXPECT_EQ(tags, std::vector<int>{6000});
 }
 
+TEST_F(VxPlayerListTest, EachSlotReportsItsOwnNumberAndASecondTouchNothing) {
+    addFourthAndFifthRole();
+    // Ma, with 0 HP, takes slot 0, whose pick the test above covers; the other four can be picked.
+    koVxEvn.setStringForKey("VxBattleList", "2-1-3-4-5");
+    for (int i = 1; i < VxPlayerList::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        tags.clear();
+        VxPlayerList* list = open(0);
+        // Taken before the pick, because the list has gone when the second touch comes.
+        const engine::Vec2 place = slotCentre(list, i);
+        tap(list->getSlot(i));
+        EXPECT_EQ(tags, std::vector<int>{6000 + i});
+        EXPECT_EQ(list->getParent(), nullptr);
+        touchAt(place);
+        EXPECT_EQ(tags, std::vector<int>{6000 + i});
+    }
+}
+
 TEST_F(VxPlayerListTest, CancelAndBackReportNine) {
     VxPlayerList* list = open(3);
-    tap(list->getCancelMenu()->getChildByTag(VxPlayerList::kCancelTag));
+    tap(cancelButton(list));
     EXPECT_EQ(tags, std::vector<int>{9});
     EXPECT_EQ(list->getParent(), nullptr);
+    // Back after the cancel button must not add a second 9.
+    back();
+    EXPECT_EQ(tags, std::vector<int>{9});
 
     // Without this the second list's report would make {9, 9} and hide which of the two ways out
     // had sent it.
@@ -180,14 +269,28 @@
     EXPECT_EQ(list->getParent(), nullptr);
 }
 
+TEST_F(VxPlayerListTest, TouchesOnASlotThatCannotBePickedStayWithIt) {
+    engine::MenuItem* item = addSceneButton(engine::Vec2(240, 30));
+    VxPlayerList* list = open(3);
+    // The slot menu passes over a disabled item, so it is the list that has to hold these touches.
+    for (int i : {1, 2, 3, 4}) {
+        SCOPED_TRACE(i);
+        item->setPosition(slotCentre(list, i));
+        tap(item);
+        EXPECT_EQ(sceneTaps, 0);
+    }
+    EXPECT_TRUE(tags.empty());
+    // In the place of the last slot the button does work once the list is gone.
+    list->removeFromParent();
+    frames(1);
+    tap(item);
+    EXPECT_EQ(sceneTaps, 1);
+}
+
 TEST_F(VxPlayerListTest, TouchesOutsideThePanelStayWithIt) {
-    int sceneTaps = 0;
-    VxFunc::addToSharedTextureCacheVX1("btn_empty5030.png");
-    auto* item = engine::MenuItemImage::create("btn_empty5030.png", "", [&](engine::Ref*) { ++sceneTaps; });
     // Height 30 is below the panel's lower edge at 75, so the tap hits the button's place but not
     // the panel.
-    item->setPosition(240, 30);
-    owner()->addChild(engine::Menu::create(item), 3);
+    engine::MenuItem* item = addSceneButton(engine::Vec2(240, 30));
     VxPlayerList* list = open(3);
     tap(item);
     EXPECT_EQ(sceneTaps, 0);
